Each help topic stops at its last paragraph and does not tell the reader which other topics deal with the same work. Someone reading about the yearly visit charts is not told that the visits archive and the period summaries have help of their own.

Every topic except the opening tour, Avvio, should end with one short Italian sentence naming its related topics by title, as a separate last paragraph. The sentence must read correctly whether it names one topic or several. Titles, existing paragraphs and the whole Avvio text stay as they are.

HelpText takes the paragraphs of the Topic that topicOf returns and joins them with CR LF CR LF. That join is the last thing that happens, so the text ends exactly where the topic's own paragraphs end. Nothing in the function knows that the program has other topics, and nothing tells the reader which of them would be useful next. The enumeration does contain natural groups: the visits archive with its export, its charts and its summaries, and the people archive with its export.

The gap is therefore one of data as well as of output. The Topic struct holds a title and a list of paragraphs, and neither records a relation between topics. I need a place that states which topics belong together, a way to turn that into an Italian sentence, and a point in HelpText where the sentence joins the text. All three can stay inside this file, because the two public signatures do not have to change.

The simplest route would be to type a closing sentence into every topic's paragraph list. I decide against it because the titles would then exist twice, once as the title and once inside other topics' prose. Rewording a title would leave stale references that the compiler cannot notice. If the relation is expressed as HelpTopic values and the names are taken from the titles when the text is built, the reference always matches the heading that the reader finds on the other topic.

A second option is a third member in Topic, filled in by each builder. It would work, but it would scatter the relations over all the builders, and whether Registro and Statistiche point at each other could only be checked by reading both. A separate function, relatedTo, with a switch over HelpTopic keeps the whole map in one place. It follows the pattern of topicOf: one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a new topic that has no entry.

The map itself is small. Registro leads to Anagrafica, ExpVisite, Statistiche and Riepilogo. Anagrafica leads to ExpClienti and Registro. Each export topic leads back to the archive that it exports. Statistiche and Riepilogo both lead to Registro and to each other. The order inside each list is the order in which the sentence names the topics, so it is part of the visible result and not an accident of storage.

Avvio gets an empty list on purpose. It is the tour of the whole program, so a reference there would either list everything or pick favourites without a reason. There is also a practical point: TestHelpTopics splits the Avvio text on the blank-line separator, and an additional paragraph would change the parts that it gets. With an empty list, seeAlso returns an empty string, HelpText appends nothing, and the Avvio text stays identical.

The sentence needs some grammatical care. With one related topic, Italian wants the singular, "Si veda anche la guida", and with several it wants "Si vedano anche le guide", with commas between the names and "e" before the last. The titles also end with a full stop, which would look wrong in the middle of a sentence. I remove that stop only when it is present, so a later title without one loses no letter. The names go between « and », because they consist of several words and would otherwise blend into the sentence.

ExpVisite shows the singular form. Under the present code its text is three paragraphs, its own followed by the two shared steps, and it ends with the last of those steps. Under the new code relatedTo gives a list holding just Registro, whose title without the stop is Archivio Visite. The text becomes four paragraphs, and the fourth is "Si veda anche la guida «Archivio Visite»." The three earlier paragraphs keep their content and their order.

Statistiche shows the plural form. Its list holds Registro and Riepilogo, so two quoted names reach the final step. The last one is taken off, the remaining one is joined with commas, which has no effect for a single name, and the result is "Si vedano anche le guide «Archivio Visite» e «Riepilogo Visite»." For Registro, with four related topics, the first three names are separated by commas and Riepilogo follows the "e".

A value outside the enumeration must keep giving an empty text, which is what topicOf ensures today by returning an empty Topic. relatedTo also falls through to an empty list for such a value, so HelpText joins no paragraphs and still returns an empty string. There is no danger of endless recursion either, although Statistiche and Riepilogo refer to each other: seeAlso asks topicOf for the titles, and topicOf never builds a reference.

The help window passes HelpText to setPlainText, so the reference has to be ordinary text and not a link or markup. The reference is an entry in the list before the join, so the separator still comes only from that join, with no break before the first paragraph or after the last. The cost is that each named topic is built in full just for its title. HelpTitle already works that way, and at most four topics are named, so I accept it and say so in the comment at the top.

Some comments need to follow the behaviour: the overview, the note on the paragraph list, the paragraph count for ExpVisite and the example in HelpText. A test should pin the exact last paragraph for ExpVisite and Statistiche, which covers both grammatical forms, and for Registro, which covers the commas. It should also check that Avvio contains no reference and that the titles keep their full stop, since the shortening applies only to a copy of the title.

@@ -1,12 +1,14 @@
 /*
  * Holds the help of every screen as fixed Italian text. Each topic function builds its title and
  * paragraph list on every call, topicOf picks the function for a HelpTopic, and the two public
- * functions take the title or join the paragraphs. Nothing is cached, so asking for both title and
- * text builds the topic twice. The two export topics share their closing steps through
- * exportSteps.
+ * functions take the title or join the paragraphs. relatedTo lists the topics to read next, and
+ * HelpText closes with a reference that names them by title. Nothing is cached, so asking for both
+ * title and text builds the topic twice, and the reference builds every topic it names. The two
+ * export topics share their closing steps through exportSteps.
  */
 #include "base/HelpTopics.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,8 @@
 struct Topic
 {
     QString title;
-    // One entry per paragraph; the order of the entries is the order shown.
+    // One entry per paragraph; the order of the entries is the order shown. The reference to the
+    // related topics is not among them: HelpText appends it.
     QStringList paragraphs;
 };
 
@@ -168,7 +171,7 @@
 }
 
 // The ExpVisite topic: its own paragraph names the file written, followed by the two shared steps,
-// three paragraphs in all.
+// three paragraphs in all before the closing reference.
 Topic expVisite()
 {
     // The first list is spelled out as QStringList because a bare braced list cannot take
@@ -258,6 +261,56 @@
     return {};
 }
 
+// The topics to read next after each HelpTopic, in the order the reference names them. As in
+// topicOf, every enumerator has its own case, so there is no default.
+QList<HelpTopic> relatedTo(HelpTopic topic)
+{
+    switch (topic) {
+    case HelpTopic::Avvio:
+        // The tour already presents the whole program, so it closes without a reference.
+        return {};
+    case HelpTopic::Registro:
+        return { HelpTopic::Anagrafica, HelpTopic::ExpVisite, HelpTopic::Statistiche,
+            HelpTopic::Riepilogo };
+    case HelpTopic::Anagrafica:
+        return { HelpTopic::ExpClienti, HelpTopic::Registro };
+    case HelpTopic::ExpVisite:
+        return { HelpTopic::Registro };
+    case HelpTopic::ExpClienti:
+        return { HelpTopic::Anagrafica };
+    case HelpTopic::Statistiche:
+        return { HelpTopic::Registro, HelpTopic::Riepilogo };
+    case HelpTopic::Riepilogo:
+        return { HelpTopic::Registro, HelpTopic::Statistiche };
+    }
+    // A value outside the enumeration has no related topics, so its text stays empty.
+    return {};
+}
+
+// The closing paragraph that names the related topics by title, or an empty string when there are
+// none. Examples: ExpVisite gives "Si veda anche la guida «Archivio Visite».", Statistiche gives
+// "Si vedano anche le guide «Archivio Visite» e «Riepilogo Visite».".
+QString seeAlso(const QList<HelpTopic> &related)
+{
+    if (related.isEmpty())
+        return {};
+
+    QStringList names;
+    for (HelpTopic topic : related) {
+        QString title = topicOf(topic).title;
+        // The titles end with a full stop, which has no place in the middle of a sentence.
+        if (title.endsWith(u'.'))
+            title.chop(1);
+        names.append(u"«%1»"_s.arg(title));
+    }
+
+    if (names.size() == 1)
+        return u"Si veda anche la guida "_s + names.constFirst() + u"."_s;
+    // Commas between the names, and "e" before the last one.
+    const QString last = names.takeLast();
+    return u"Si vedano anche le guide "_s + names.join(u", "_s) + u" e "_s + last + u"."_s;
+}
+
 } // namespace
 
 QString HelpTitle(HelpTopic topic)
@@ -268,7 +321,13 @@
 
 QString HelpText(HelpTopic topic)
 {
-    // Example: paragraphs P1, P2 and P3 become P1, CR LF CR LF, P2, CR LF CR LF, P3; a single
-    // paragraph comes back unchanged.
-    return topicOf(topic).paragraphs.join(u"\r\n\r\n"_s);
-}
+    QStringList paragraphs = topicOf(topic).paragraphs;
+    // The reference is one more paragraph, so the join below also sets it apart. An empty one is
+    // left out, or the text would end with a blank line.
+    const QString reference = seeAlso(relatedTo(topic));
+    if (!reference.isEmpty())
+        paragraphs.append(reference);
+    // Example: paragraphs P1 and P2 with the reference R become P1, CR LF CR LF, P2, CR LF CR LF,
+    // R; without a reference the text ends with P2.
+    return paragraphs.join(u"\r\n\r\n"_s);
+}
